When a recorded-play test fails, the temporary directory holding what its replay wrote is deleted as the test ends. The evidence needed to understand the failure goes with it, and all that is left is the assertion text.

Please add an opt-in way to keep those files. When the environment variable `CRATER_E2E_KEEP` names a directory, a failing test, including one that ends in an exception, should leave a copy of its temporary directory there. The copy should carry the name of the test, or of the suite for `FullSession`. Passing tests should keep nothing, and with the variable unset or empty nothing should change.

Every replay in these tests works inside an `engine::TempDir`. `FullSession` allocates one with `new` in `SetUpTestSuite`, and the three `RecordedPlay` tests each declare one as a local. The destructor of `TempDir` calls `remove_all` on its path whether the test passed or not. After a failure, then, the analytics, the progress and the pictures are gone, although a picture is exactly what I would want to open.

The decision to keep files has to be made before that `remove_all` runs. For a local this rules out the fixture's `TearDown`, because the directory is already destroyed when the test body returns. A class derived from `TempDir` fits better: its destructor body runs before the base destructor, so the files still exist at that point. I call it `PlayDir`, and the tests only change the type they declare. Changing `TempDir` itself is the wrong place, since it is a general helper and other tests probably use it too.

`TempDir` has no virtual destructor, so the static pointer in `FullSession` must change its type together with the `new` expression. If it stayed an `engine::TempDir*`, deleting a `PlayDir` through it would be undefined behaviour, and in practice the copy would probably be skipped without any sign. With both spelled `PlayDir`, the delete runs the right destructor.

Knowing whether something failed depends on when the destructor runs. For a local, gtest has a current test, and `current_test_info()->result()->Failed()` answers the question. In a suite's teardown there is no current test, and `Test::HasFailure()` would look at the suite's ad hoc result instead of its tests. There I ask `current_test_suite()->Failed()`, which counts failed tests as well. `FailedName` covers both situations and returns the name to use, or `nullopt` when there is no failure.

Exceptions need separate care. When one leaves a test body, the locals are destroyed during unwinding, before gtest catches the exception and records a failure. `Failed()` is still false at that moment, so the directory would be lost in a case where it is badly needed. Checking `std::uncaught_exceptions()` as well closes this. For a suite's directory it is not needed, because by teardown gtest has already recorded whatever its tests threw.

The copy needs a name that cannot collide. `FullSession` is one suite with several tests, and each of them may run in its own process, so a plain `FullSession` directory could be written by two processes at once or mixed with files from an earlier run. I append the temporary directory's own name, which `mkdtemp` makes unique when it creates it. The cost is that copies pile up until someone clears them, which is acceptable for something switched on deliberately.

As an example, take `CRATER_E2E_KEEP=/tmp/kept` and a failure in `ASecondReplayWritesTheSameAnalyticsProgressAndPicture` whose temporary directory is `/tmp/crater-test-Ab12Cd`. Today that directory is removed and nothing remains. With `PlayDir`, its contents are first copied to `/tmp/kept/RecordedPlay.ASecondReplayWritesTheSameAnalyticsProgressAndPicture-crater-test-Ab12Cd`, and a line on stderr says so. If the same test passes, `FailedName` returns `nullopt` and `/tmp/kept` is not even created. If the variable is unset or empty, the destructor returns before it looks at the test result.

The copying runs in a destructor, possibly during unwinding, so a full disk or an unusable target must not throw. `KeepFiles` therefore uses the `std::error_code` overloads of `create_directories` and `copy`, prints the reason and returns `nullopt`. A copy that fails also does not turn into another test failure, because it says nothing about the game. What gets kept is the directory as it stands at the end of the test. In `TheNextSessionStartsFromTheStoredProgress` the test removes the first session's `analytics.jsonl` itself, so that file is not in the copy, which is fine because the checks after it concern the second replay.

I considered keeping the files on every failure without a variable, but that would fill the temp folder of anyone who is breaking things on purpose. I also considered printing more in the assertion messages. That might help with text, but it cannot show a picture. An environment variable reaches the tests through ctest without a custom `main` or extra arguments.

A small test should pin down the copying, since a real failure cannot be staged inside a passing test. It can check that a passing test has no failed name, that nested files arrive intact under the expected name in a directory that did not exist before, and that a target which is a regular file yields `nullopt` instead of an exception. This test needs no GL context, so it uses plain `TEST`, and the comment above `RecordedPlay` saying that every test here replays through GL must be reworded.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -39,7 +41,58 @@
   return available;
 }
 
-// Every test here replays through real GL frames.
+// The name of the running test, or in a suite's teardown of the suite, if it has failed. An
+// exception leaving a test is not recorded by gtest yet while its locals go, but counts too.
+std::optional<std::string> FailedName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return std::nullopt;
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const testing::TestSuite* suite = unit.current_test_suite();
+  if (suite == nullptr || !suite->Failed()) return std::nullopt;
+  return std::string(suite->name());
+}
+
+// Copies the directory `from` into `keepIn` as "<name>-<from's own name>", which no other run
+// shares; returns the copy, or nullopt (with a line saying why).
+std::optional<fs::path> KeepFiles(const fs::path& from, const std::string& name, const fs::path& keepIn) {
+  const fs::path to = keepIn / (name + "-" + from.filename().string());
+  std::error_code ec;
+  fs::create_directories(keepIn, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Could not keep the files of " << name << " in " << to.string() << ": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  std::cerr << "The files of " << name << " are kept in " << to.string() << "\n";
+  return to;
+}
+
+// A temporary directory for replays. When its test fails and CRATER_E2E_KEEP names a directory,
+// its files are copied there before they are removed.
+class PlayDir : public engine::TempDir {
+ public:
+  ~PlayDir() {
+    const char* keepIn = std::getenv("CRATER_E2E_KEEP");
+    if (keepIn == nullptr || *keepIn == '\0') return;
+    if (const std::optional<std::string> name = FailedName()) KeepFiles(path, *name, keepIn);
+  }
+};
+
+TEST(KeptFiles, AreACopyOfTheDirectoryUnderTheNameOfTheTest) {
+  EXPECT_FALSE(FailedName());
+  engine::TempDir played, shelf;
+  played.Write("data/prefs.json", "{}");
+  const std::optional<fs::path> kept = KeepFiles(played.path, "Suite.Test", shelf.path / "new");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->filename().string(), "Suite.Test-" + played.path.filename().string());
+  EXPECT_EQ(engine::TempDir::Read(*kept / "data" / "prefs.json"), "{}");
+  // A place that cannot take them is reported, not thrown.
+  EXPECT_FALSE(KeepFiles(played.path, "Suite.Test", shelf.Write("taken", "a file")));
+}
+
+// Every replay here draws real GL frames.
 class RecordedPlay : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +197,7 @@
   static constexpr int kTapX = 640, kTapY = 330;  // the recorded tap on the planet, window points
 
   static void SetUpTestSuite() {
-    dir = new engine::TempDir;
+    dir = new PlayDir;
     if (!GlAvailable()) return;
     run = RunReplay(kRecordings / "full-session.jsonl", dir->path / "data",
                     {"6:" + (dir->path / "before.png").string(), "9:" + (dir->path / "after.png").string()});
@@ -155,7 +208,7 @@
   }
   static fs::path DataDir() { return dir->path / "data"; }
 
-  static inline engine::TempDir* dir = nullptr;
+  static inline PlayDir* dir = nullptr;
   static inline Replay run;
 };
 
@@ -226,7 +279,7 @@
 
 // A replay is a function of its file: every byte the game writes comes out the same again.
 TEST_F(RecordedPlay, ASecondReplayWritesTheSameAnalyticsProgressAndPicture) {
-  engine::TempDir dir;
+  PlayDir dir;
   const fs::path recording = kRecordings / "full-session.jsonl";
   std::vector<std::string> written[2];
   for (int i = 0; i < 2; ++i) {
@@ -245,7 +298,7 @@
 
 // The second session starts from the progress the first one stored and levels TNT up again.
 TEST_F(RecordedPlay, TheNextSessionStartsFromTheStoredProgress) {
-  engine::TempDir dir;
+  PlayDir dir;
   const fs::path data = dir.path / "data";
   ASSERT_EQ(RunReplay(kRecordings / "full-session.jsonl", data).exitCode, 0);
   fs::remove(data / "analytics.jsonl");
@@ -259,7 +312,7 @@
 // A damaged recording still plays: the lines that are not events are named in the log and
 // skipped, the rest (here the weapon group tab) is played.
 TEST_F(RecordedPlay, ABrokenRecordingIsPlayedWithoutItsBrokenLines) {
-  engine::TempDir dir;
+  PlayDir dir;
   const fs::path recording = dir.Write("broken.jsonl",
       "{\"type\":\"start\",\"frame\":0,\"real\":0,\"game\":0,\"seed\":7,\"window\":[1280,720],\"pixels\":[1280,720]}\n"
       "{\"type\":\"mouse_down\",\"frame\":60,\"real\":1e400,\"game\":1,\"x\":124,\"y\":536,\"button\":1}\n"
